What the timing code knows about an effect is scattered. The flicker effects 30 and 31 are listed separately for their step count, for the fact that they take no time and for the fact that they flicker. A kind of step count is named in one place and given its formula in another. A new or corrected effect therefore needs several matching changes, and a forgotten one goes unnoticed. The step formula, the no-time rule and the flicker rule of an effect should be stated together, once. Results must stay as they are for every effect number and ordinary area size.

The step count of an effect is currently found in two stages. `steps_kind` maps the effect number to a value of the enum `Steps`, and `effect_steps` then switches over that enum to apply the formula. The enum value itself carries no information; it is only a label that the second switch must translate. To introduce a new formula, someone has to extend the enum, return the new value from `steps_kind`, and add a matching case to `effect_steps`.

Two more facts live outside that chain. `effect_takes_no_time` spells out 1, 30, 31 and the limits -2 and 80 again, although `steps_kind` already sends 1 and every number outside that range to `None`, and 30 and 31 to `Eleven`. `effect_flickers` lists 30 and 31 a third time. Nothing ties these lists together. If another flickering effect were given `Eleven` in `steps_kind` and the other two functions were forgotten, it would have eleven steps, would be treated as taking time, and would not be reported as flickering. The compiler would have nothing to complain about.

The cause is that the kind describes only the step count, while callers also ask about time and flicker. I therefore want the kind to be a small record instead of an enum value. `EffectRule` holds the factors for width and height, a divisor, a fixed count, a tile size and the two flags `timed` and `flickers`. The constants keep the short names `W`, `H`, `H4` and so on, so the returns in the number switch stay readable and nearly all of them need no change. Only `Eleven` becomes `Flicker`, because it now stands for the whole behaviour and not just for the number 11.

With that record, the second switch collapses into one expression: `(w * per_w + h * per_h) / div + fixed`. It covers the kinds that depend on the width, the height or their sum, the ones that multiply by 4 or halve, and the constant ones. The mosaic does not fit, because it multiplies two rounded-up quotients. I give it a `tile` field and a separate branch instead of bending the formula. A tile size of 0 means that the ordinary formula applies. Every rule that uses the ordinary formula has a divisor of 1 or 2, so there is no division by zero.

A smaller step would be to keep the enum and let `effect_takes_no_time` and `effect_flickers` compare the result of `steps_kind` with `Eleven` and `None`. That removes the repeated numbers, but it hides the time and flicker rules behind a name that speaks of a step count, and the enum and its second switch still have to be kept in step. Another option is an array indexed by effect number. I prefer to keep the switch over the numbers, because the compiler rejects a duplicate case label there, and because unlisted numbers already fall back to `Other` or `None` without needing a row each.

Two rules look alike and must not be merged. `Zero`, used by the random effect, and `None` both give 0 steps. However, `effect_takes_no_time` does not list the random effect's number, 26, so it returns false for it today. `Zero` therefore has `timed` set to true and `None` has it set to false. The flicker rule is the opposite case: it has 11 steps and `timed` set to false. These two cases are also why I store the flag explicitly and do not derive it from whether the step count is zero.

Two inputs show that the results hold. For effect 35 on an area of 10 x 6, the present code gets `WH` and returns `w + h`, which is 16. The new code computes (10 * 1 + 6 * 1) / 1 + 0, which is also 16. For effect 30 on the same area, the present code returns 11 from `Eleven`, and the hand-written lists make both `effect_takes_no_time` and `effect_flickers` true. The new code computes (10 * 0 + 6 * 0) / 1 + 11, again 11, and both functions read their answer from the flags of `Flicker`, so they are still true.

The mosaic deserves its own check. On 10 x 6 the present line gives ((10 + 3) / 4) * ((6 + 3) / 4), which is 3 * 2 = 6. With `tile` equal to 4, `pad` is 3 and the new branch evaluates the same expression. I compute `pad` first, so that the value added to the width is exactly 3, as it is now. The clamping of negative sizes to 0 stays in front of the calculation, so an empty or negative area still gives 0 steps for the mosaic.

The signatures of the public functions do not change, so callers are unaffected. The element code in `led_element.cpp` goes on asking `effect_flickers` about its `FAnimateType`, and the tests go on calling `effect_steps` with a number and a size. The comment above `effect_takes_no_time` does have to change, because it describes the function as extending the `None` kind by hand. One thing is lost: a compiler can warn when a switch over an enum misses a value. That warning has no purpose once there is no second switch to keep complete.

The main risk is a wrong digit or flag in a row of constants, since seven positional values are easy to misalign. A comment above them names the columns in order. A test should pin down the step count of at least one effect per rule on an area with odd sides, so that halving and tile rounding show up. It should also run `effect_takes_no_time` and `effect_flickers` over -3 to 81, expecting the first to be true only for -3, 1, 30, 31 and 81, and the second only for 30 and 31. That range includes the random effect and both edges of the valid numbers.

@@ -6,11 +6,38 @@
 
 namespace {
 
-enum Steps : char { W, H, H4, W4, W2, H2, Zero, Eight, Eleven, Tiles, S180, WH, None, Other };
+// All that the timing rules know of one effect. On a client area of w x h it has
+// (w * per_w + h * per_h) / div + fixed steps or, when tile is not 0, one step for each
+// tile x tile square that is needed to cover the area.
+struct EffectRule {
+    int per_w;
+    int per_h;
+    int div;
+    int fixed;
+    int tile;
+    bool timed;  // false when the effect takes no time, whatever its steps
+    bool flickers;
+};
+
+// Columns: per_w, per_h, div, fixed, tile, timed, flickers.
+constexpr EffectRule W{1, 0, 1, 0, 0, true, false};
+constexpr EffectRule H{0, 1, 1, 0, 0, true, false};
+constexpr EffectRule WH{1, 1, 1, 0, 0, true, false};
+constexpr EffectRule W4{4, 0, 1, 0, 0, true, false};
+constexpr EffectRule H4{0, 4, 1, 0, 0, true, false};
+constexpr EffectRule W2{1, 0, 2, 0, 0, true, false};
+constexpr EffectRule H2{0, 1, 2, 0, 0, true, false};
+constexpr EffectRule Zero{0, 0, 1, 0, 0, true, false};
+constexpr EffectRule Eight{0, 0, 1, 8, 0, true, false};
+constexpr EffectRule S180{0, 0, 1, 180, 0, true, false};
+constexpr EffectRule Other{0, 0, 1, 90, 0, true, false};
+constexpr EffectRule Tiles{0, 0, 1, 0, 4, true, false};
+constexpr EffectRule Flicker{0, 0, 1, 11, 0, false, true};
+constexpr EffectRule None{0, 0, 1, 0, 0, false, false};
 
 // Numbers in -2..80 that aren't listed fall back to Other (90 steps); 1 and every number outside
 // that range give None (0 steps).
-Steps steps_kind(int n) {
+EffectRule effect_rule(int n) {
     switch (n) {
     case 0: case -2: case 2: case 3: case 6: case 8: case 15: case 18: case 19: case 20:
     case 21: case 27: case 51: case 58: case 59:
@@ -28,7 +55,7 @@
     case 45: return Tiles;
     case 28: case 29: return Eight;
     // Flicker shows eleven frames (steps 0 to 10) but adds no time.
-    case 30: case 31: return Eleven;
+    case 30: case 31: return Flicker;
     case 32: case 43: case 44: case 78: case 79: case 80: return S180;
     case 35: case 36: case 41: case 42: case 76: case 77: return WH;
     case 1: return None;
@@ -43,28 +70,17 @@
 int effect_steps(int n, int w, int h) {
     if (w < 0) w = 0;
     if (h < 0) h = 0;
-    switch (steps_kind(n)) {
-    case W: return w;
-    case H: return h;
-    case H4: return 4 * h;
-    case W4: return 4 * w;
-    case W2: return w / 2;
-    case H2: return h / 2;
-    case Zero: return 0;
-    case Eight: return 8;
-    case Eleven: return 11;
-    case Tiles: return ((w + 3) / 4) * ((h + 3) / 4);
-    case S180: return 180;
-    case WH: return w + h;
-    case Other: return 90;
-    case None: return 0;
+    const EffectRule rule = effect_rule(n);
+    if (rule.tile > 0) {
+        const int pad = rule.tile - 1;
+        return ((w + pad) / rule.tile) * ((h + pad) / rule.tile);
     }
-    return 0;
+    return (w * rule.per_w + h * rule.per_h) / rule.div + rule.fixed;
 }
 
-// Matches the None kind for numbers outside -2..80, and adds the flicker effects, which have steps
-// but no time.
-bool effect_takes_no_time(int n) { return n == 1 || n == 30 || n == 31 || n < -2 || n > 80; }
+// True for the None rule (1 and numbers outside -2..80) and for the flicker effects, which have
+// steps but no time. The random effect has 0 steps but still counts as timed.
+bool effect_takes_no_time(int n) { return !effect_rule(n).timed; }
 
 // Milliseconds are multiplied in 64 bits and rounded up: 1001 ms gives 2 s. saturate_duration then
 // keeps the result within 0..65535.
@@ -92,6 +108,6 @@
     return TEffectGroup::page;
 }
 
-bool effect_flickers(int n) { return n == 30 || n == 31; }
+bool effect_flickers(int n) { return effect_rule(n).flickers; }
 
 }  // namespace sd
